The File Information tests barely check the times in the box. For Changed Time, any text that begins with "20" passes, so the box could show the access or the modification time there unnoticed. The fraction of a second has only been tried with one easy value, and for a symbolic link no time is checked at all. Please have the tests compare the changed time with what the system records, cover fractions with leading zeros and with all nine digits, and make sure that a link to an existing file shows the link's own modified and changed times.

In ShowsAllOfAFile, the access and modified times are compared with full texts, but Changed Time only has to satisfy StartsWith("20"). The reason is sound as far as it goes: the system sets the change time itself, so the test cannot choose a value and write it down as a literal. But the value can still be read back. The test does not have to give up after two digits of the year.

The weakness is easy to see with the values in that test. The access time is shown as "2021-03-04  5:06:07.25" and the modified time as "2022-11-12 13:14:15". If the program printed either of them behind Changed Time, the present check would pass, because both begin with "20". Mixing up neighbouring fields of the same type is the most likely mistake in such a box, and it is the one that this check cannot catch.

The fixture already has Own, which calls lstat and returns the whole struct stat. Its st_ctim is the value that the box should show, so I only need to turn a timespec into the box's text. I do this in a static helper beside Own, called TimeText. If lstat reports 2025-06-01 09:08:07 and 50000000 nanoseconds, TimeText gives "2025-06-01  9:08:07.05". Today that line passes on its "20" alone. With the new check it has to match in full, and the 2021 or 2022 text in its place fails.

The format follows from the literals already there. The hour is padded with a blank to two places, minutes and seconds have two digits, a fraction of 250000000 nanoseconds appears as ".25", and a fraction of zero is left out with its point. I build the text with std::put_time for the date and for the minutes and seconds, and with std::setw for the hour, because the strftime conversion for a blank-padded hour in this form is an extension. A string stream also spares me a fixed buffer and its size. The conversion uses gmtime_r, since the programs under test see their times in UTC.

Trimming needs some care. The nanoseconds are written with nine digits, filled with zeros at the front, and then the zeros at the end are erased. This must not happen when the nanoseconds are zero: a time that ends in ":10" would lose the last digit of its seconds. So TimeText returns early in that case, before it adds a point or trims anything.

A helper that repeats the program's formatting carries a risk: it can be wrong in the same way as the program, or wrong alone and send someone looking in the wrong place. I therefore want literals to pin it down. A new test, ShowsTheFractionOfASecond, sets the modification time with utimensat and compares one written-out text both with the box and with TimeText. If the two ever differ, the failure tells which side has moved.

The values in that test are chosen for the places where such code tends to break. 123456789 nanoseconds must give ".123456789", which uses all nine digits. 50000000 must give ".05", and a formatter that drops zeros at the front would show ".5" instead. A single nanosecond must give ".000000001", and zero must add nothing. The 250000000 used so far has no zero at the front, so it cannot tell a padded fraction from an unpadded one. The access time stays at a whole second throughout and must read "2021-03-04  5:06:07" each time, so a fraction that slips into the wrong line is also noticed.

For symbolic links, IsAboutALinkItself checks the type and the target of "link" but none of its times. A program that took the times from stat instead of lstat would still pass. Files made one after another have nearly the same modification time, so I first set the target's time to 2001. The box for "link" must then show Own("link").st_mtim, which is the moment when the link was made. I compare the changed time too, although it says less about the target: the system sets both change times, and they may lie very close together.

I leave the link's access time out on purpose. Reading the target of a link may update its access time, depending on how the file system is mounted, and the program has to read the target to show it. A comparison with a later lstat would probably hold most of the time, but not reliably. The modified and changed times do not move when a link is merely read, so calling Own after the box has opened is safe for them.

All of this stays within the tests and asks nothing new of the program. The comment that explains why only two digits are checked becomes false, so it has to say instead that the value is compared with the one from lstat. The new helper needs the headers for time, stream manipulators and string streams, and I include the one for strings with them. The remaining assumption is that the file system keeps whole nanoseconds, which is probably true wherever the quarter of a second already survives.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/headless/box_rows.h"
 #include "tests/support/panel_view.h"
@@ -48,6 +52,21 @@
         line.erase(line.find_last_not_of(' ') + 1);
         return line;
     }
+    // A time as the box shows it: in UTC, the hour padded with a blank, the fraction of the second
+    // without the zeros at its end.
+    static std::string TimeText(const timespec& time) {
+        tm parts = {};
+        if (gmtime_r(&time.tv_sec, &parts) == nullptr) ADD_FAILURE() << time.tv_sec;
+        std::ostringstream text;
+        text << std::put_time(&parts, "%Y-%m-%d ") << std::setw(2) << parts.tm_hour
+             << std::put_time(&parts, ":%M:%S");
+        // Without a fraction there is no point either, and the zeros of the seconds must stay.
+        if (time.tv_nsec == 0) return text.str();
+        text << '.' << std::setfill('0') << std::setw(9) << time.tv_nsec;
+        std::string line = text.str();
+        line.erase(line.find_last_not_of('0') + 1);
+        return line;
+    }
     // Uses lstat, so a link's own data is read and not its target's; on failure the test is marked
     // failed but goes on with all fields zero.
     struct stat Own(const std::string& name) {
@@ -82,9 +101,9 @@
     // set above.
     EXPECT_EQ("2021-03-04  5:06:07.25", Line(session, "Access Time"));
     EXPECT_EQ("2022-11-12 13:14:15", Line(session, "Modified Time"));
-    // The system sets the change time on any metadata change and it cannot be chosen, so only the
-    // first two digits of the year are checked.
-    EXPECT_THAT(Line(session, "Changed Time"), StartsWith("20"));
+    // The system sets the change time on any metadata change and it cannot be chosen, so it is
+    // compared with the one that lstat gives.
+    EXPECT_EQ(TimeText(Own("file").st_ctim), Line(session, "Changed Time"));
     EXPECT_EQ("rwxr-s---", Line(session, "Mode"));
     EXPECT_EQ("1", Line(session, "Hard Links"));
     // The inode is checked against lstat's own number, as no fixed value can be known.
@@ -96,6 +115,25 @@
     if (geteuid() != 0) return;
     EXPECT_THAT(Line(session, "Owner"), StartsWith("root(0)"));
     EXPECT_EQ("root(0)", Line(session, "Group"));
+}
+
+TEST_F(FileInformationBox, ShowsTheFractionOfASecond) {
+    tree.File("file");
+    // Zeros at the front of a fraction must show, those at its end must not.
+    const std::vector<std::pair<long, std::string>> fractions = {
+        {123456789, ".123456789"}, {50000000, ".05"}, {1, ".000000001"}, {0, ""}};
+    for (const auto& [nanoseconds, fraction] : fractions) {
+        const timespec times[] = {{UtcTime(2021, 3, 4, 5, 6, 7), 0},
+                                  {UtcTime(2022, 11, 12, 13, 14, 15), nanoseconds}};
+        ASSERT_EQ(0, utimensat(AT_FDCWD, tree.PathOf("file").c_str(), times, 0));
+        const std::string expected = "2022-11-12 13:14:15" + fraction;
+        // The other tests rely on TimeText, so it is held to the same text as the box.
+        EXPECT_EQ(expected, TimeText(times[1]));
+        Session session(Here());
+        session.Press({"Down", "Ctrl-i"});
+        EXPECT_EQ(expected, Line(session, "Modified Time")) << session.Text();
+        EXPECT_EQ("2021-03-04  5:06:07", Line(session, "Access Time")) << session.Text();
+    }
 }
 
 TEST_F(FileInformationBox, StandsAsItIsLaidOut) {
@@ -172,6 +210,8 @@
     // 'broken' sorts before 'link', so the first Down lands on the link whose target does not
     // exist.
     tree.FileOfSize("target", 77).Link("link", "target").Link("broken", "/no/where");
+    // An old target, so that its modification time cannot pass for that of the link.
+    tree.Time("target", UtcTime(2001, 2, 3, 4, 5, 6));
     Session session(Here());
     session.Press({"Down", "Ctrl-i"});
     EXPECT_EQ("Symbolic Link", Line(session, "Type"));
@@ -183,6 +223,9 @@
     EXPECT_EQ("Symbolic Link", Line(session, "Type"));
     // The target shows as stored in the link, relative and not resolved.
     EXPECT_EQ("target", Line(session, "Target"));
+    // The access time is left out, as reading the link's target may change it.
+    EXPECT_EQ(TimeText(Own("link").st_mtim), Line(session, "Modified Time"));
+    EXPECT_EQ(TimeText(Own("link").st_ctim), Line(session, "Changed Time"));
 }
 
 TEST_F(FileInformationBox, NamesEachKind) {
